A canvas nested inside another canvas reports a scale factor worked out from its own scale mode, reference resolution and match, although it is drawn as part of the canvas at the root above it. When those settings differ, the reported value is wrong. It also goes stale after a resize, because the per-frame fitting goes to root canvases only. A nested canvas should report the root's scale factor. While enabled, it should follow the root each time the root is fitted to the screen, and it should catch up when it is enabled. Code that converts between pixels and canvas units needs this number to be right.

`ApplyScreen` computes `s` from the canvas's own `_scaleMode`, `_constantScale`, `_referenceResolution` and `_match`, stores it in `_scaleFactor`, and only then asks `isRootCanvas()`. A nested canvas therefore returns with a scale factor derived from settings that have no influence on how it appears. Its pixels per unit come from the root it sits under, since its own rectangle is left to the surrounding layout. The stored number is right only when both canvases happen to give the same scale.

There is a second cause, which is about timing. The UI system collects the root canvases and calls `ApplyScreen` on those, so a nested canvas gets no per-frame call. Even when its settings match the root's exactly, its `_scaleFactor` keeps the value from its last direct call, which is probably the one made when it awoke or when one of its setters ran.

Two examples show both faults. Take a root in `ConstantPixelSize` mode with a constant scale of 2, and a nested canvas with the default 1080 x 1920 reference and match 0.5, on a 1080 x 1920 screen. The nested canvas stores 1 today, while its content is drawn at 2 pixels per unit; with the new code it stores 2. Now give both canvases the default settings and let the screen grow from 1080 x 1920 to 2160 x 3840. The root goes from 1 to 2, and the nested canvas stays at 1 today. With the new code the root's call sets it to 2 as well.

I compute the nested value from the root's settings and the given width and height, instead of copying the root's `_scaleFactor`. A copy would depend on the root having been fitted first, and I don't want to rely on the order in which canvases awake. For this the calculation moves into a helper, `ScaleOnScreen`, which takes any canvas and reads its public getters. The fallback to 1 for zero, negative and NaN scales moves with it, so a root with a bad constant scale gives itself and its nested canvases the same 1.

`RootCanvasOf` walks up the parents and keeps the last canvas it meets, so with three levels the innermost canvas takes its scale from the outermost one and not from the middle one. It counts inactive objects too, which has to agree with `isRootCanvas()`. For a canvas with none above it the helper returns that canvas, so `root != this` can replace the old `isRootCanvas()` test in `ApplyScreen`, and a root's own scale comes from the same formula as before.

A root passes its scale on by going through `Registry()`, which holds the enabled canvases, and setting each one whose root it is. The loop has to stand before the comparison with `_appliedWidth`, `_appliedHeight` and `_appliedScale`. Otherwise a canvas moved under an already fitted root would keep its old number until the next resize. The price is a short walk up the parents per enabled canvas on every call, with no allocation, which is acceptable for a handful of canvases. Searching the root's whole subtree would cost far more in a large interface. Entries may refer to freed canvases, so each `Ref` is tested first.

A disabled canvas isn't in the registry and misses whatever its root passes on in the meantime. `OnComponentEnable` therefore calls `ApplyScreen` for a nested canvas right after registering it. That call only refreshes the scale factor, because the nested path returns before anything touches the rectangle. Roots are excluded there, so enabling one does no additional fitting.

One consequence is visible to callers: a nested canvas's own scale settings can still be set and read, but they no longer affect its `scaleFactor()`. Tests should pin down the two examples above, a three-level nesting, a nested canvas that is disabled during a resize and then enabled, and one moved to a root with a different scale, checked after that root's next `ApplyScreen`. A test should also confirm that the nested rectangle's size stays as its layout set it.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen and keeps the list from which they are drawn. Awake, a changed
  * setting and the per-frame call all end in ApplyScreen, which works out the scale and rewrites
  * the rectangle only when the size or scale differs from the last one applied. Enabling and
- * disabling maintain the registry, whose order settles ties in sort order.
+ * disabling maintain the registry, whose order settles ties in sort order. A nested canvas reports
+ * the scale of its root, which passes it on through the registry.
  */
 #include "platform/ui/canvas.h"
 
@@ -20,6 +21,24 @@
 std::vector<Ref<Canvas>>& Registry() {
   static std::vector<Ref<Canvas>> entries;
   return entries;
+}
+
+// The outermost canvas at or above c. Inactive ones count too, as they do for isRootCanvas.
+Canvas* RootCanvasOf(Canvas* c) {
+  for (Transform* p = c->transform()->parent(); p; p = p->parent())
+    if (Canvas* above = p->sceneObject()->GetComponent<Canvas>()) c = above;
+  return c;
+}
+
+// Pixels per canvas unit that the settings of c ask for on a screen of this size.
+float ScaleOnScreen(const Canvas& c, int width, int height) {
+  float s = c.scaleMode() == Canvas::ScaleMode::ConstantPixelSize
+                ? c.constantScaleFactor()
+                : Canvas::ScaleFor({float(width), float(height)}, c.referenceResolution(),
+                                   c.matchWidthOrHeight());
+  // Written this way round so that NaN falls back to 1 along with zero and negative scales;
+  // ApplyScreen divides by the result.
+  return s > 0 ? s : 1;
 }
 }  // namespace
 
@@ -44,15 +63,16 @@
 }
 
 void Canvas::ApplyScreen(int width, int height) {
-  float s = _scaleMode == ScaleMode::ConstantPixelSize
-                ? _constantScale
-                : ScaleFor({float(width), float(height)}, _referenceResolution, _match);
-  // Written this way round so that NaN falls back to 1 along with zero and negative scales; s is a
-  // divisor below.
-  if (!(s > 0)) s = 1;
+  // A nested canvas is drawn as part of its root, so the root's settings decide its scale too.
+  Canvas* root = RootCanvasOf(this);
+  const float s = ScaleOnScreen(*root, width, height);
   _scaleFactor = s;
-  // A nested canvas records its scale factor but leaves its rectangle to the layout around it.
-  if (!isRootCanvas()) return;
+  // A nested canvas leaves its rectangle to the layout around it.
+  if (root != this) return;
+  // The per-frame call reaches root canvases only, so they pass the scale on. This is done even
+  // when the size is unchanged, as a canvas may have been moved under this one since.
+  for (const Ref<Canvas>& e : Registry())
+    if (e && RootCanvasOf(e.Get()) == this) e->_scaleFactor = s;
   RectTransform* rt = rectTransform();
   if (!rt) return;
   if (width == _appliedWidth && height == _appliedHeight && s == _appliedScale) return;
@@ -102,6 +122,8 @@
 
 void Canvas::OnComponentEnable() {
   Registry().push_back(Ref<Canvas>(this));
+  // While disabled, a nested canvas isn't in the registry and misses the scales its root passes on.
+  if (!isRootCanvas()) ApplyScreen(Screen::width(), Screen::height());
 }
 
 void Canvas::OnComponentDisable() {
